The flask pictures look less finished than the beakers. In a flask the liquid runs right up to the sloping glass, its bright surface line is missing, and a stirred surface meets the walls below the fill level. Bubbles requested in the look are ignored, and there are no graduation marks.

Make the flask a proper counterpart of the beaker. Its liquid, surface line and vortex should fit the conical walls at the fill level, requested bubbles should appear, and graduation marks should run up the wall below the neck. Beaker pictures must stay as they are.

DrawLiquid only knows a rectangle. It starts the liquid at b.left() + 2, ends it at b.right() - 2, and places everything else relative to those two sides. That is right for a beaker, whose walls are the sides of the rectangle. DrawFlask calls the same routine and relies on setClipPath to cut the result down to the cone.

Clipping removes what falls outside the glass, but it cannot move anything inward. The 2 unit gap between liquid and glass therefore exists only at the sides of the rectangle, where the flask has no wall over most of its height. On the slope, the liquid is cut exactly at the outline. The two short surface strokes are also placed from the rectangle's sides, so they land outside the cone.

A flask body of 100 by 100 at the origin with a fillLevel of 0.5 shows this. The surface lies at 100 - 96 * 0.5 = 52. The neck is 30 wide down to y = 30, and the wall then slopes to x = 4 at y = 92, so at y = 52 the glass stands at x = 24 and x = 76. The present strokes run from 3 to 12 and from 88 to 97, so the clip removes both of them. The liquid fills the full span from 24 to 76 without a gap.

The vortex suffers in the same way. Its curve starts at x = 2 and has already begun to sink when it reaches the glass. With a dip of 100 * 0.5 * 0.45 = 22.5, it meets the sloping wall roughly 5 units below the surface level. A stirred flask therefore looks emptier at the wall than its fill level says.

Two more differences are plain omissions in DrawFlask. It tests look.stirBar but never look.bubbles, so a caller that sets bubbles gets nothing and no hint of it. The graduation marks are written inline in DrawBeaker, so a flask has none. The header describes the flask as being drawn in the same manner as the beaker, and these gaps contradict that.

The root cause is that no code knows where the glass stands at a given height. I want to describe that once, in a small CVessel struct: the body rectangle, the half width of the neck, the y of the shoulder where the walls start to widen, and the half width and y of the foot where the bottom corners begin. HalfWidthAt then gives the half width at any y by linear interpolation between shoulder and foot, with constant values above and below.

A beaker fits the same description as a special case. Its shoulder is the top of the body, both half widths are half the body width, and its foot is 10 above the bottom. One VesselPath can then replace BeakerPath and FlaskPath, which already share the shape of their bottom corners. The outline and the contents then come from the same numbers and cannot drift apart.

I considered passing DrawLiquid a narrower rectangle for the flask, taken at the surface level. That would bring back the surface strokes, but the liquid would then have vertical sides inside a sloping glass. A separate liquid routine for the flask would work, but it would duplicate the vortex, the gradient and the swirl marks. Giving the shared routine the walls avoids both problems.

For the same 100 by 100 flask, HalfWidthAt at y = 52 is 15 + 31 * 22 / 62 = 26. The liquid now starts at x = 26 and ends at x = 74, which leaves 2 units to the glass on each side. The surface strokes run from 27 to 36 and from 64 to 73, inside the cone. The vortex starts at the fill level beside the wall, and its outer control points lie half of 26, that is 13, from the centre.

A high fill needs one extra point. When the surface lies above the shoulder, a straight line from the surface to the foot would cut through the glass where the neck ends. The path therefore adds a point at the shoulder on each side, but only when surface < v.shoulder. A beaker with a level between 0 and 1 never takes that branch, because its surface stays at least 4 below the top.

Bubbles keep their table of spots, but x is now scaled by the width at the bubble's own height. In the example, the spot (0.2, 0.6) goes to y = 60, where the half width is 30, and so to x = 62. The spots sit at 0.6 of the height or lower, so at a level of 0.5 with the surface at 52 they are all submerged. In a beaker the scaled width equals the body width, so those bubbles do not move.

Graduation marks also start 6 inside the wall at their own height. The fourth mark lies at 72 percent of the height, and in a flask that is in the neck, which begins at 70 percent. I stop at the shoulder, so a flask carries three marks and the beaker keeps its four. The clip in DrawFlask remains, because the swirl marks and the stir bar have fixed widths and could poke through the glass of a very small flask. It now surrounds all of the contents.

The beaker must not change, since the icon and the overhead stirrer both draw one at 0.72 and the magnetic stirrer draws one at 0.62. Putting its numbers into the new formulas gives the old coordinates: the walls at half the width, the liquid foot at b.bottom() - 10 and the control points at a quarter of the width. At most there is a rounding difference in the last digit, because the sides are now computed from the centre. The paint order of liquid, stir bar, bubbles and marks also stays. The magnetic stirrer calls DrawFlask at 0.5, so its flask does change, and that is the purpose.

A test could render into a QImage with and without the relevant flags. For the flask, it should find the lighter surface stroke near x = 30 in the example, a difference when bubbles is set, and no mark in the neck. A level of 0.9 should show no liquid outside the outline at the shoulder. For the beaker, a comparison against an image from the present code, with a small tolerance, pins down that nothing has moved.

@@ -2,9 +2,9 @@
  * Provides the drawing parts that the instrument pictures and the icon are built from: glassware,
  * knobs, seven-segment displays, a clock face, keys, a ground shadow and a top-to-bottom gradient
  * helper. Each drawing part saves the painter state on entry and restores it on exit, so callers
- * keep their pen, brush and transform. DrawBeaker and DrawFlask share one liquid routine that
- * fills the vessel's bounding box, so the flask clips that liquid to its own outline. Within each
- * part, later steps paint over earlier ones.
+ * keep their pen, brush and transform. DrawBeaker and DrawFlask describe their glass as a CVessel
+ * and share the routines that draw its outline and contents, so both follow the same walls. Within
+ * each part, later steps paint over earlier ones.
  */
 #include "lab_parts.h"
 
@@ -45,43 +45,80 @@
 
 namespace {
 
-// Outline of a beaker body: straight sides, rounded bottom corners, open top.
-QPainterPath BeakerPath(const QRectF& b) {
-    const double r = 10;
+// The glass of a vessel, symmetrical about the centre of its body. The walls run straight down
+// from the rim to the shoulder, then slope evenly to the foot, where the bottom corners start.
+struct CVessel {
+    QRectF body;
+    double neckHalf;  // half the width from the rim to the shoulder
+    double shoulder;  // y where the walls start to widen
+    double footHalf;  // half the width at the foot
+    double foot;      // y where the bottom corners start
+};
+
+// A beaker has straight sides, so its shoulder coincides with the rim.
+CVessel BeakerVessel(const QRectF& b) {
+    return {b, b.width() / 2, b.top(), b.width() / 2, b.bottom() - 10};
+}
+
+// The neck is 30% of the width and reaches 30% of the way down, where the walls start to widen
+// toward the bottom.
+CVessel FlaskVessel(const QRectF& b) {
+    return {b, b.width() * 0.15, b.top() + b.height() * 0.3, b.width() / 2 - 4, b.bottom() - 8};
+}
+
+// Distance from the vessel's axis to the glass at height y. The rounding of the bottom corners is
+// left out, so below the foot the width stays that of the foot.
+double HalfWidthAt(const CVessel& v, double y) {
+    if (y <= v.shoulder) return v.neckHalf;
+    if (y >= v.foot) return v.footHalf;
+    return v.neckHalf +
+           (v.footHalf - v.neckHalf) * (y - v.shoulder) / (v.foot - v.shoulder);
+}
+
+// Outline of a vessel: rounded bottom corners, open top.
+QPainterPath VesselPath(const CVessel& v) {
+    const QRectF& b = v.body;
+    const double cx = b.center().x();
     QPainterPath path;
-    path.moveTo(b.left(), b.top());
-    path.lineTo(b.left(), b.bottom() - r);
-    path.quadTo(b.left(), b.bottom(), b.left() + r, b.bottom());
-    path.lineTo(b.right() - r, b.bottom());
-    path.quadTo(b.right(), b.bottom(), b.right(), b.bottom() - r);
-    path.lineTo(b.right(), b.top());
+    path.moveTo(cx - v.neckHalf, b.top());
+    path.lineTo(cx - v.neckHalf, v.shoulder);
+    path.lineTo(cx - v.footHalf, v.foot);
+    path.quadTo(b.left(), b.bottom(), b.left() + 10, b.bottom());
+    path.lineTo(b.right() - 10, b.bottom());
+    path.quadTo(b.right(), b.bottom(), cx + v.footHalf, v.foot);
+    path.lineTo(cx + v.neckHalf, v.shoulder);
+    path.lineTo(cx + v.neckHalf, b.top());
     return path;
 }
 
-void DrawLiquid(QPainter& p, const QRectF& b, double fillLevel, const CBeakerLook& look) {
+void DrawLiquid(QPainter& p, const CVessel& v, double fillLevel, const CBeakerLook& look) {
+    const QRectF& b = v.body;
     // The liquid's top edge sits fillLevel times (height - 4) above the bottom, so a level of 1
     // stops 4 short of the rim. The icon's beaker, 114 tall with its bottom at 170 and a level of
     // 0.72, gives 170 - 110 * 0.72 = 90.8.
     const double surface = b.bottom() - (b.height() - 4) * fillLevel;
+    // The surface spans the glass at its own height, which in a flask is narrower than the body.
+    const double cx = b.center().x(), half = HalfWidthAt(v, surface);
     QPainterPath liquid;
-    liquid.moveTo(b.left() + 2, surface);
+    liquid.moveTo(cx - half + 2, surface);
     if (look.vortex) {
         // The vortex depth grows with both height and fill: in the icon it is 114 * 0.72 * 0.45,
         // about 36.9 below the surface.
         const double dip = b.height() * fillLevel * 0.45;
-        liquid.cubicTo(b.center().x() - b.width() * 0.25, surface, b.center().x() - 8,
-                       surface + dip, b.center().x(), surface + dip);
-        liquid.cubicTo(b.center().x() + 8, surface + dip, b.center().x() + b.width() * 0.25,
-                       surface, b.right() - 2, surface);
+        liquid.cubicTo(cx - half * 0.5, surface, cx - 8, surface + dip, cx, surface + dip);
+        liquid.cubicTo(cx + 8, surface + dip, cx + half * 0.5, surface, cx + half - 2, surface);
     } else {
-        liquid.lineTo(b.right() - 2, surface);
-    }
-    // The liquid sits 2 inside the walls and the bottom, with corners of radius 8, so the glass
-    // outline stays visible around it.
-    liquid.lineTo(b.right() - 2, b.bottom() - 10);
+        liquid.lineTo(cx + half - 2, surface);
+    }
+    // The liquid sits 2 inside the walls and the bottom, so the glass outline stays visible around
+    // it. A surface up in the neck needs the shoulder as an extra point on each side.
+    const bool inNeck = surface < v.shoulder;
+    if (inNeck) liquid.lineTo(cx + v.neckHalf - 2, v.shoulder);
+    liquid.lineTo(cx + v.footHalf - 2, v.foot);
     liquid.quadTo(b.right() - 2, b.bottom() - 2, b.right() - 10, b.bottom() - 2);
     liquid.lineTo(b.left() + 10, b.bottom() - 2);
-    liquid.quadTo(b.left() + 2, b.bottom() - 2, b.left() + 2, b.bottom() - 10);
+    liquid.quadTo(b.left() + 2, b.bottom() - 2, cx - v.footHalf + 2, v.foot);
+    if (inNeck) liquid.lineTo(cx - v.neckHalf + 2, v.shoulder);
     liquid.closeSubpath();
     // The fill is translucent, lighter and thinner at the surface and denser at the bottom, so the
     // glass and background show through.
@@ -94,8 +131,8 @@
     // The surface line, lighter.
     p.setPen(QPen(look.liquid.lighter(160), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(b.left() + 3, surface), QPointF(b.left() + 12, surface));
-    p.drawLine(QPointF(b.right() - 12, surface), QPointF(b.right() - 3, surface));
+    p.drawLine(QPointF(cx - half + 3, surface), QPointF(cx - half + 12, surface));
+    p.drawLine(QPointF(cx + half - 12, surface), QPointF(cx + half - 3, surface));
     if (look.vortex) {
         // Swirl marks under the dip.
         p.setPen(QPen(QColor(255, 255, 255, 120), 2, Qt::SolidLine, Qt::RoundCap));
@@ -114,50 +151,63 @@
     p.drawRoundedRect(bar, 4, 4);
 }
 
-void DrawBubbles(QPainter& p, const QRectF& b) {
+void DrawBubbles(QPainter& p, const CVessel& v) {
+    const QRectF& b = v.body;
     p.setPen(QPen(QColor(255, 255, 255, 190), 1.2));
     p.setBrush(QColor(255, 255, 255, 60));
-    // Spots are fractions of the beaker's size: x is measured from the centre and y from the top.
-    // Radii cycle through 2, 3 and 4 with the index.
+    // Spots are fractions of the vessel's size: y is measured from the top, and x from the centre
+    // relative to the width at that y. Radii cycle through 2, 3 and 4 with the index.
     const std::array<QPointF, 6> spots = {QPointF(-0.25, 0.85), QPointF(0.1, 0.9),
                                           QPointF(0.3, 0.78),   QPointF(-0.05, 0.7),
                                           QPointF(0.2, 0.6),    QPointF(-0.3, 0.62)};
     for (size_t i = 0; i < spots.size(); ++i) {
-        const QPointF c(b.center().x() + spots[i].x() * b.width(),
-                        b.top() + spots[i].y() * b.height());
+        const double y = b.top() + spots[i].y() * b.height();
+        const QPointF c(b.center().x() + spots[i].x() * 2 * HalfWidthAt(v, y), y);
         p.drawEllipse(c, 2.0 + double(i % 3), 2.0 + double(i % 3));
     }
 }
 
+void DrawGraduations(QPainter& p, const CVessel& v) {
+    const QRectF& b = v.body;
+    p.setPen(QPen(QColor(120, 150, 175, 170), 1));
+    for (int i = 1; i <= 4; ++i) {
+        // Marks sit at 18, 36, 54 and 72 percent of the height. Odd marks are 8 long and even
+        // marks 14. The last one would fall into a flask's neck, which carries no marks.
+        const double y = b.bottom() - b.height() * 0.18 * i;
+        if (y < v.shoulder) break;
+        const double wall = b.center().x() - HalfWidthAt(v, y);
+        p.drawLine(QPointF(wall + 6, y), QPointF(wall + (i % 2 ? 14 : 20), y));
+    }
+}
+
+// Everything between the tinted glass and its outline, the same for each kind of vessel.
+void DrawContents(QPainter& p, const CVessel& v, double fillLevel, const CBeakerLook& look) {
+    DrawLiquid(p, v, fillLevel, look);
+    if (look.stirBar) DrawStirBar(p, v.body);
+    if (look.bubbles) DrawBubbles(p, v);
+    DrawGraduations(p, v);
+}
+
 }  // namespace
 
 void DrawBeaker(QPainter& p, const QRectF& b, double fillLevel, const CBeakerLook& look) {
+    const CVessel vessel = BeakerVessel(b);
     p.save();
     // Glass body, faintly tinted.
     p.setPen(Qt::NoPen);
-    QPainterPath body = BeakerPath(b);
+    QPainterPath body = VesselPath(vessel);
     // This closed copy is used only for the tinted fill. The outline at the end strokes the open
     // path, so no line crosses the top.
     body.closeSubpath();
     p.setBrush(QColor(225, 240, 250, 90));
     p.drawPath(body);
-    DrawLiquid(p, b, fillLevel, look);
-    if (look.stirBar) DrawStirBar(p, b);
-    if (look.bubbles) DrawBubbles(p, b);
-    // Graduation marks.
-    p.setPen(QPen(QColor(120, 150, 175, 170), 1));
-    for (int i = 1; i <= 4; ++i) {
-        // Four marks sit at 18, 36, 54 and 72 percent of the height. Odd marks are 8 long and even
-        // marks 14.
-        const double y = b.bottom() - b.height() * 0.18 * i;
-        p.drawLine(QPointF(b.left() + 6, y), QPointF(b.left() + (i % 2 ? 14 : 20), y));
-    }
+    DrawContents(p, vessel, fillLevel, look);
     // Highlight and outline.
     p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(b.right() - 9, b.top() + 12), QPointF(b.right() - 9, b.bottom() - 18));
     p.setPen(QPen(QColor(110, 140, 165), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(BeakerPath(b));
+    p.drawPath(VesselPath(vessel));
     // Rim with a spout on the left.
     p.setPen(QPen(QColor(110, 140, 165), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The rim runs from 6 left of and 3 above the left top corner to 3 past the right one, so it
@@ -166,48 +216,27 @@
     p.restore();
 }
 
-namespace {
-
-QPainterPath FlaskPath(const QRectF& b) {
-    // The neck is 30% of the width and reaches 30% of the way down, where the walls start to widen
-    // toward the bottom.
-    const double neck = b.width() * 0.3, neckBottom = b.top() + b.height() * 0.3;
-    const double cx = b.center().x();
-    QPainterPath path;
-    path.moveTo(cx - neck / 2, b.top());
-    path.lineTo(cx - neck / 2, neckBottom);
-    path.lineTo(b.left() + 4, b.bottom() - 8);
-    path.quadTo(b.left(), b.bottom(), b.left() + 10, b.bottom());
-    path.lineTo(b.right() - 10, b.bottom());
-    path.quadTo(b.right(), b.bottom(), b.right() - 4, b.bottom() - 8);
-    path.lineTo(cx + neck / 2, neckBottom);
-    path.lineTo(cx + neck / 2, b.top());
-    return path;
-}
-
-}  // namespace
-
 void DrawFlask(QPainter& p, const QRectF& b, double fillLevel, const CBeakerLook& look) {
-    p.save();
-    QPainterPath shape = FlaskPath(b);
+    const CVessel vessel = FlaskVessel(b);
+    p.save();
+    QPainterPath shape = VesselPath(vessel);
     shape.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 240, 250, 90));
     p.drawPath(shape);
     p.save();
-    // DrawLiquid fills the bounding rectangle's shape, so the clip trims it to the conical walls.
-    // The inner save/restore drops the clip before the stir bar and outline are drawn. Bubbles are
-    // never drawn in a flask.
+    // The liquid follows the conical walls by itself. The clip keeps the parts of fixed width, the
+    // swirl marks and the stir bar, inside the glass of a small flask. The inner save/restore drops
+    // the clip before the outline is drawn.
     p.setClipPath(shape);
-    DrawLiquid(p, b, fillLevel, look);
-    p.restore();
-    if (look.stirBar) DrawStirBar(p, b);
+    DrawContents(p, vessel, fillLevel, look);
+    p.restore();
     p.setPen(QPen(QColor(255, 255, 255, 170), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(b.right() - 14, b.bottom() - 14),
                QPointF(b.center().x() + b.width() * 0.17, b.top() + b.height() * 0.36));
     p.setPen(QPen(QColor(110, 140, 165), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(FlaskPath(b));
+    p.drawPath(VesselPath(vessel));
     p.setPen(QPen(QColor(110, 140, 165), 3, Qt::SolidLine, Qt::RoundCap));
     const double neck = b.width() * 0.3;
     p.drawLine(QPointF(b.center().x() - neck / 2 - 3, b.top()),
